When a followed print job finishes just before the booth cancels it, CUPS refuses the cancel. The job is then still reported as failed, and kept for another cancel, although its page is on paper. Such a job should count as printed and raise no printer fault. A job that turns out to have ended in any other way should not be kept for a later cancel.

Follow::cancel decides from m_last, which is the answer to the last jobState call. That answer can be out of date, because CUPS goes on working between that call and cancelJob. If the job completes in this gap, cancelJob returns a non-empty text, since there is nothing left to cancel. The present code takes every refusal to mean that the job may still print: it logs an error and calls addGivenUp. Follow::fail then logs the failure, raises the message on PrinterFaultSignal unless it is an outage, and returns a FollowedJob with printed false. The page is on paper, yet the print counts as failed, which invites a second print of the same picture.

Take a job last seen as processing that fail ends with a time-out message, and suppose it completes before the cancel arrives. Today refused is non-empty, the job goes into PrintedHereStore, the signal is raised and the result is {false, message}. With the new lines, cancel asks jobState again, gets known with state completed, stores that in m_last and returns before addGivenUp. fail then sees completed and returns {true, {}} without raising anything. If the second answer is still processing, the result is the same as today: the refusal is logged, the job is kept and the failure is reported.

I considered asking for the state once more just before cancelJob, but that only narrows the gap, since the job can still complete between the two calls. Asking after the refusal closes it, because an ended job does not start again. It also costs one extra request only when a cancel was refused. Recognising the refusal by its text would be fragile, as that text is meant for people.

The second answer replaces m_last only when it is known and ended. With noAnswer or unknownJob, the job still goes to addGivenUp, because nothing has confirmed its end. A job that proves to be canceled or aborted is not kept either, since it has nothing left to print, but fail still reports it with the message it was given. That message explains why the booth gave up, so I leave it alone. The completed check in fail comes before the failure log and before the signal, so it also covers an outage: a job whose queue was resumed in time to print it is told as printed. cancel keeps its signature, because m_last already carries the outcome to fail.

A test needs a spooler whose cancelJob refuses and whose jobState changes its answer after the refusal. For completed it should pin down printed being true, no printerFault emitted and nothing added to the store. For aborted, the result stays a failure with the original message and the store stays empty. For processing and for noAnswer, the job must still be kept, so that the protection against a late print is not weakened.

@@ -79,7 +79,8 @@
     SpoolerJobState m_last;
 };
 
-// Cancels the job unless CUPS said it ended.
+// Cancels the job unless CUPS said it ended. A job that ended before the
+// cancel reached CUPS leaves its end in m_last.
 QCoro::Task<> Follow::cancel() {
     if (m_last.answer == SpoolerJobState::Answer::known && !active(m_last.state)) co_return;
     const QString refused = co_await m_spooler.cancelJob(m_jobId);
@@ -87,6 +88,14 @@
         logWarning(m_tag + QStringLiteral("🗑️ 已取消打印任务: ") + m_job);
         co_return;
     }
+    // CUPS also refuses to cancel a job that ended since it was last asked:
+    // nothing of that one is left to print, so there is no cancel to retry.
+    const SpoolerJobState now = co_await m_spooler.jobState(m_jobId);
+    if (now.answer == SpoolerJobState::Answer::known && now.ended()) {
+        m_last = now;
+        logInfo(m_tag + QStringLiteral("ℹ️ 打印任务在取消前已结束: ") + m_job);
+        co_return;
+    }
     logError(m_tag + QStringLiteral("❌ 无法取消打印任务 ") + m_job + QStringLiteral(": ") +
              refused + QStringLiteral("，稍后重试取消"));
     // Else it prints once CUPS can be reached again, after its failure was reported.
@@ -94,9 +103,16 @@
     store.addGivenUp(m_jobId, m_queue, m_afterRestart ? m_printId : store.currentPrintId());
 }
 
-// Ends a job that failed: one still in the queue is cancelled first.
+// Ends a job that failed: one still in the queue is cancelled first. One
+// that completed before it could be cancelled is on paper: it is told as
+// printed, and nothing is raised.
 QCoro::Task<FollowedJob> Follow::fail(QString message, bool outage) {
     co_await cancel();
+    if (m_last.answer == SpoolerJobState::Answer::known &&
+        m_last.state == SpoolerJobState::completed) {
+        logInfo(m_tag + QStringLiteral("✅ 打印任务已完成: ") + m_job);
+        co_return FollowedJob{true, {}};
+    }
     logError(m_tag + QStringLiteral("❌ 打印任务未完成: ") + m_job + QStringLiteral(": ") + message);
     if (!outage) PrinterFaultSignal::instance().raise(message);
     FollowedJob followed{false, message};
